Letter shortcuts stop working when the user switches to the Russian keyboard layout. The key of an event then carries the code of a Cyrillic letter, and the core receives 0 instead of a virtual key, so Ctrl with the C key does nothing recognisable. The core's texts are Windows-1251, so users are likely to type on that layout. A key event for a Russian letter that shares its key with a Latin letter should give the virtual key of that Latin letter, with or without modifiers. Typed characters must stay Cyrillic, and the plain Qt key conversion must keep its present results.

The core expects Windows virtual-key numbers, and for letters these are the codes of 'A' to 'Z'. `QtEventKey` passes `event.key()` straight to `QtKeyToKey`, which accepts letters only between `Qt::Key_A` and `Qt::Key_Z`. That is enough while the active layout is Latin. On a Russian layout Qt can report the upper-case Cyrillic letter as the key, using its Unicode code point, and that value matches none of the cases. It reaches `default` and becomes 0, which tells the core that the key has no number.

Copying shows the problem. With a Latin layout, Ctrl and the C key arrive as 0x43, which `QtKeyToKey` returns unchanged. With the Russian layout the same physical key arrives as 0x0421, the Cyrillic letter ES, and `QtEventKey` returns 0. The shift state still says `ssCtrl`, but there is no letter to go with it, so a shortcut keyed on 'C' cannot match. A Windows virtual key for a letter on the Russian layout is still that of the Latin letter on the same key, so the core should get 'C' in both cases.

The missing information is a mapping by position and not by sound or shape. The Cyrillic ES happens to sit on the C key, but the Cyrillic A sits on F, and EF sits on A. I therefore write the mapping out as a `switch` grouped by keyboard row, so that it can be compared with a keyboard from left to right. The code points are in alphabetical order and the keys are not, so no offset such as the one used for the function keys can work here. An array indexed by code point would be shorter, but a wrong entry would be much harder to spot.

The place for this is `QtEventKey`, not `QtKeyToKey`. The plain converter promises 0 for a key that the core has no number for, and its existing tests compare it with exact values, so I leave its results alone. An event is what really comes from a keyboard, and there the position of the letter matters. `QtEventKey` first asks `QtKeyToKey`, and only when that gives 0 does it try the Cyrillic letter. A key that already has a number therefore keeps it, including Backtab, which still gives `VK_TAB`.

I considered `nativeVirtualKey()` from the event. On Windows it would give the number directly, but on other platforms it means something else, and an event built by hand in a test normally carries 0 there. It would also bring platform conditions into code that now depends only on Qt's own key codes. A mapping from those codes behaves the same everywhere and can be tested with a constructed `QKeyEvent`.

I also considered translating only while Ctrl or Alt is held, because shortcuts are the visible symptom. That would make the key depend on the order of release: if Ctrl goes up before the letter, the release event would carry 0 although the press carried 'C'. The data table forwards key releases through the same helper, so this matters. A Latin letter gives its virtual key whether or not a modifier is held, and the Russian layout should follow the same rule.

The consequence is that ordinary typing now delivers a non-zero key as well. Typing a small Cyrillic EF gives key 0x0424, which is 0 today and becomes 'A', or 0x41. Its text still goes through `QtTextToChar`, which returns the Windows-1251 byte 0xF4 as before. A Latin 'a' already produces a letter key together with a character, so the editors probably cope with the pair. It still has to be checked that no editor treats a letter key without modifiers as a command while text is being entered.

Some Russian letters sit on keys that have no Latin letter: HA, for example, is on the opening bracket and BE is on the comma. The core has no number for those keys, so 0 is the correct answer and the `default` case of the new lookup keeps it. I translate the upper-case code points only, because Qt's letter key codes are upper case, as `Qt::Key_A` is.

A key code alone does not identify the layout. Other Cyrillic layouts place some of the same letters elsewhere, and on a phonetic one the Cyrillic A would now be reported as 'F' where it was 0 before. I accept that because the standard Russian layout is probably the common one for this program. I leave out letters that Russian does not have, since the Ukrainian and Belarusian layouts, for instance, put the same dotted I on different keys.

The tests should send an event with each of the 26 Cyrillic codes through `QtEventKey` and compare it with the Latin letter, once with Ctrl and once without. They should also check that 0x0425, the letter HA, still gives 0 and that `QtKeyToKey(0x0421)` remains 0. A last case should confirm that the text of a Cyrillic key event still converts to its own byte, so that the key lookup cannot leak into typed text. The comments that describe the event helpers and the letter range need to state this division too.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key, mouse and text input into the numbers, flag sets and bytes that the core
- * works with. The two event helpers for keys and shift state unpack a Qt event, call the plain
- * converters and add what the event type alone tells. Nothing is stored between calls, so they may
- * be called in any order.
+ * works with. The event helpers for keys and shift state unpack a Qt event, call the plain
+ * converters and add what those leave out: the Latin key under a Russian letter, and what the
+ * event type alone tells. Nothing is stored between calls, so they may be called in any order.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -11,10 +11,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The virtual key of a Cyrillic letter by its place on the standard Russian layout; 0 for any other
+// code. Qt gives such a key as the code point of the upper-case letter, while the core knows the
+// key by the Latin letter it shares. Letters on the bracket and punctuation keys have no number.
+TKey RussianLetterToKey(int qtKey)
+{
+    switch (qtKey) {
+    // Upper row, from the left.
+    case 0x0419: return 'Q'; // SHORT I
+    case 0x0426: return 'W'; // TSE
+    case 0x0423: return 'E'; // U
+    case 0x041A: return 'R'; // KA
+    case 0x0415: return 'T'; // IE
+    case 0x041D: return 'Y'; // EN
+    case 0x0413: return 'U'; // GHE
+    case 0x0428: return 'I'; // SHA
+    case 0x0429: return 'O'; // SHCHA
+    case 0x0417: return 'P'; // ZE
+    // Middle row.
+    case 0x0424: return 'A'; // EF
+    case 0x042B: return 'S'; // YERU
+    case 0x0412: return 'D'; // VE
+    case 0x0410: return 'F'; // A
+    case 0x041F: return 'G'; // PE
+    case 0x0420: return 'H'; // ER
+    case 0x041E: return 'J'; // O
+    case 0x041B: return 'K'; // EL
+    case 0x0414: return 'L'; // DE
+    // Lower row.
+    case 0x042F: return 'Z'; // YA
+    case 0x0427: return 'X'; // CHE
+    case 0x0421: return 'C'; // ES
+    case 0x041C: return 'V'; // EM
+    case 0x0418: return 'B'; // I
+    case 0x0422: return 'N'; // TE
+    case 0x042C: return 'M'; // SOFT SIGN
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TKey QtKeyToKey(int qtKey)
 {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<TKey>(qtKey); // the same codes as the virtual keys
+        return static_cast<TKey>(qtKey); // Latin letters only; the same codes as the virtual keys
     // Both sets number the function keys in sequence, so the offset carries over: F5 is VK_F1 + 4.
     // F13 and above fall through to the switch and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -37,7 +80,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    default: return 0; // Cyrillic letters too; QtEventKey finds the key they share
     }
 }
 
@@ -67,12 +110,16 @@
     // refused here.
     if (codes.size() != 1 || codes[0] < 32 || codes[0] == 127)
         return -1;
+    // A Cyrillic letter stays itself here; only the key of its event is given as a Latin letter.
     return CodePointToCp1251(static_cast<char32_t>(codes[0]));
 }
 
 TKey QtEventKey(const QKeyEvent& event)
 {
-    return QtKeyToKey(event.key());
+    const TKey key = QtKeyToKey(event.key());
+    // Modifiers play no part, so that a press and its release give the same key even when Ctrl is
+    // let go first.
+    return key != 0 ? key : RussianLetterToKey(event.key());
 }
 
 TShiftState QtEventShift(const QKeyEvent& event)
